The field scan tests say they hold wherever a line stands in its buffer and however long it is, but each line they scan starts at the first byte of its buffer, and the random ones stop at 255 characters. In a real file nearly every data line has other lines before it, and rigport reads just the first 255 characters of a longer one. Please make the tests cover lines that stand after other text, at many offsets, and lines past 255 characters, including a word or blank run that the limit cuts. All present cases must stay.

The comment at the top of the file promises that both paths of the scan agree with the rule "wherever the line stands in its buffer and however long it is". The helpers underneath do not deliver that. `Scan` builds a document with a single `SmdLine` whose `begin` is the literal 0, and `ExpectAsTheRule` builds its buffer as `line + after`. So the text after the line varies, but nothing ever stands before it.

That matters because of how a fast path for such lines is likely to work. The comment on the random test speaks of words crossing every 16 and 64 byte boundary, so the scan probably looks at blocks of bytes. For a short line at the end of its buffer, a block reader has to avoid running past the end, and one way is to load bytes that begin before the line and discard the extra ones. I infer this rather than know it, but a mistake there could only show when something stands before the line.

The second gap is length. The random test draws `random() % 256`, so 255 is the longest line it makes. `ScanDataFields` is documented to give the fields of the line as rigport reads it, and `RigportLine` cuts the text at `kMaxLine`, which is 255. A scan that forgot the cut, or applied it on one path and not on the other, would pass the present random cases.

The reference has to follow the same limit. `ExpectAsTheRule` now hands the whole line to `ByTheRule`, which is right only up to 255 characters. I pass `line.substr(0, kMaxLine)` instead and leave `ByTheRule` alone, so it stays a plain statement of the rule for the text it is given. For shorter lines the substring is the line itself, so the present cases expect exactly what they expect today.

For the position, `Scan` takes a `begin` and puts it in the `SmdLine`, and `ExpectAsTheRule` gets a last parameter `before` that defaults to an empty string. I prefer the default to a new leading parameter because the two calls with eleven words are fine at the start of a buffer and need no change. The trace message names the text before the line too, since a failure that depends on the offset is hard to read without it.

The text before the line should be able to do harm if it leaks in. A small helper, `Before`, repeats a pattern that contains a word with two points, a tab, a letter and signs: any of these would change `plain` or `tabbed` if it were counted as part of the line. It takes a size, so a test can choose the offset directly.

I make that text end in a line end. A size of 1 gives a lone LF, and larger sizes end in CR LF. Every line in a document but the first follows a line end, so a scan may fairly rely on a blank byte in front of any line that does not start the buffer. Digits placed directly before the line would test a situation that the reader never produces, and a failure there would say nothing about rigkit check.

Take the line `7 +1 1,5 1,2.3`. Today it sits at offset 0, and the expected result is a count of 4, no tab, and `plain` equal to 7, because the last word has both a comma and a point. With `Before(13)` the buffer starts with `9 -9.9.9` and a tab, and the line starts at byte 13. The expected result is the same 4, false and 7, and a tab taken from the bytes in front would now make the check on `tabbed` fail.

The shapes test is the right place to go through the offsets, because its lines are named and each stands for one case. I run every shape at offsets 0 to 64, which covers each position within a 64 byte block and the first one of the next. Most of those shapes are short, so I also add two that look like vertex lines: one of nine words and 67 characters, which is longer than a block, and one with weight links, whose 14 words exceed `kLinkWords`. The whole loop is still only a few thousand scans.

Long lines deserve deliberate cases, since a random line seldom puts the limit just where it changes the answer. The new test fills a line with the 11 character text `-1.2500000 `, pads it with spaces to a chosen start and appends a tail. The start runs from the point where the tail ends exactly at character 255 to one past the limit, so the cut falls at each place in the tail. There are at most 23 filler words, so the tail's words stay within the 32 that `plain` describes.

With the tail `1.2.3 4` starting at 252, only `1.2` lies within the limit. There are 22 filler words before it, so the count is 23 and all 23 bits of `plain` are set, which is 8388607. The present reference would read the whole line and expect a count of 24 with bit 22 clear, and would therefore disagree with a correct scan. With the start at 251 the cut leaves `1.2.`, which has two points, so the count is still 23 but `plain` is 4194303.

The tails with a tab pin down the other field. `tabbed` concerns a blank run between two words, so a tab whose next word begins past the limit must not set it. One tail has a bare tab and another has a tab among spaces, so that the limit also falls inside the blank run. I run each line with both `kLinkWords` and 1000 as the threshold: the first asks for all the words to be stored, and the second also exercises the case where a line of plain numbers needs only its first.

The random test then mixes both dimensions. Lengths go up to 319, so about a fifth of the lines pass the limit, and half of the lines stand after up to 79 bytes of other text. I draw `before` in a statement of its own, because the order in which function arguments are evaluated is unspecified and the sequence from the fixed seed should not depend on the compiler. `kMaxLine` comes from `text/Lines.hpp`, which I include directly, and the comments that describe the limit and the random lines have to say what now holds.

@@ -2,7 +2,8 @@
 // two of them, and which words are plain decimal numbers (a sign only first,
 // at most one point or comma, digits otherwise). Lines of digits, points,
 // minus signs and spaces take a path of their own; both must agree with the
-// rule, wherever the line stands in its buffer and however long it is.
+// rule, wherever the line stands in its buffer and however long it is; of a
+// line past rigport's 255 characters, the first 255 are all that is read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "kit/check/CheckRun.hpp"
+#include "text/Lines.hpp"
 
 namespace rigport::test {
 namespace {
@@ -56,21 +58,36 @@
   return e;
 }
 
-// The line as line 0 of a document, followed in its buffer by `after`.
-FieldScan Scan(const std::string& buffer, std::size_t length, std::string_view* words,
-               std::size_t max, std::size_t all) {
+// What stands before a line in its buffer: `size` bytes of other text, with
+// points, signs, a letter and tabs that must not count for the line. It ends
+// in a line end, as the text before a line of a file does: CR LF, or LF alone
+// when there is room for one byte only.
+std::string Before(std::size_t size) {
+  const std::string other = "9 -9.9.9\te+9 ";
+  std::string before;
+  while (before.size() < size) before += other[before.size() % other.size()];
+  if (size > 0) before[size - 1] = '\n';
+  if (size > 1) before[size - 2] = '\r';
+  return before;
+}
+
+// The `length` bytes of the buffer from `begin` on, as the line of a document.
+FieldScan Scan(const std::string& buffer, std::size_t begin, std::size_t length,
+               std::string_view* words, std::size_t max, std::size_t all) {
   SmdDocument doc;
   doc.bytes = buffer;
-  doc.lines.push_back(SmdLine{0, length, LineEnd::None, LineRole::Vertex, false});
+  doc.lines.push_back(SmdLine{begin, length, LineEnd::None, LineRole::Vertex, false});
   return ScanDataFields(doc, 0, words, max, all);
 }
 
-void ExpectAsTheRule(const std::string& line, const std::string& after, std::size_t all) {
-  SCOPED_TRACE("line \"" + line + "\" followed by \"" + after + "\"");
-  const std::string buffer = line + after;
+// The line between `before` and `after` in its buffer.
+void ExpectAsTheRule(const std::string& line, const std::string& after, std::size_t all,
+                     const std::string& before = "") {
+  SCOPED_TRACE("line \"" + line + "\" after \"" + before + "\", followed by \"" + after + "\"");
+  const std::string buffer = before + line + after;
   std::string_view words[32];
-  const FieldScan scan = Scan(buffer, line.size(), words, 32, all);
-  const Expected e = ByTheRule(line, 32);
+  const FieldScan scan = Scan(buffer, before.size(), line.size(), words, 32, all);
+  const Expected e = ByTheRule(line.substr(0, kMaxLine), 32);
   EXPECT_EQ(scan.count, e.count);
   EXPECT_EQ(scan.tabbed, e.tabbed);
   EXPECT_EQ(scan.plain, e.plain);
@@ -95,31 +112,65 @@
       "\t1 2\t",            // tabs before and after every word: no tab between two
       "1 2  \t 3",
       "3 \x80\xff 1.0",  // bytes from 128
+      // Vertex lines: one longer than 64 bytes, one with weight links.
+      "0 -1.234567 2.345678 -3.456789 0.123456 0.234567 -0.345678 0.5 0.75",
+      "12 1.5 2.5 3.5 0 0 1 0.25 0.75 2 12 0.5 3 0.5",
   };
   for (const std::string& line : lines) {
     for (const char* after : {"", "\r\n9 9.9.9 \t", "0123456789012345678901234567890123456789"}) {
-      ExpectAsTheRule(line, after, kLinkWords);
+      // At the start of the buffer, then at every place in a block of 64 bytes.
+      for (std::size_t offset = 0; offset <= 64; ++offset) {
+        ExpectAsTheRule(line, after, kLinkWords, Before(offset));
+      }
     }
   }
   ExpectAsTheRule("1 2 3 4 5 6 7 8 9 10 11", "", kLinkWords);
   ExpectAsTheRule("1 2 3 4 5 6 7 8 9 10 11", "", 100);
 }
 
-// Lines of every length up to rigport's 255 characters, of the usual bytes
-// (so most take the path of their own) and now and then another, words
-// crossing every 16 and 64 byte boundary, at the end of their buffer or not.
+// Lines whose last words stand at rigport's limit of 255 characters: it falls
+// at each place in the tail, and nothing past it counts.
+TEST(FieldScan, LongLinesAsTheRuleHasTheirFirst255Characters) {
+  const std::string number = "-1.2500000 ";
+  const std::vector<std::string> tails = {
+      "1.2.3 4",  // plain when cut before the second point
+      "12e5 6",   // plain when cut before the letter
+      "1-2 3",    // plain when cut before the sign
+      "5\t6 7",   // tabbed only when the 6 is within the limit
+      "5 \t  6",  // the same, with the limit inside the blank run too
+  };
+  for (const std::string& tail : tails) {
+    // From a tail that just fits to one wholly past the limit.
+    for (std::size_t start = kMaxLine - tail.size(); start <= kMaxLine + 1; ++start) {
+      std::string line;
+      while (line.size() + number.size() <= start) line += number;
+      line.resize(start, ' ');
+      line += tail;
+      for (const char* after : {"", "\r\n9 9.9.9 \t"}) {
+        ExpectAsTheRule(line, after, kLinkWords, Before(start % 16));
+        ExpectAsTheRule(line, after, 1000);
+      }
+    }
+  }
+}
+
+// Lines of up to 319 characters, so some past rigport's 255, of the usual
+// bytes (so most take the path of their own) and now and then another, words
+// crossing every 16 and 64 byte boundary, at the start of their buffer or
+// after other text, at its end or not.
 TEST(FieldScan, RandomLinesAsTheRuleHasThem) {
   std::mt19937 random(20261225);
   const std::string usual = "0123456789.-    ";
   const std::string rare = "+,\te\x80";
   for (int n = 0; n < 20000; ++n) {
-    const std::size_t length = random() % 256;
+    const std::size_t length = random() % 320;
     std::string line;
     for (std::size_t k = 0; k < length; ++k) {
       line += random() % 50 == 0 ? rare[random() % rare.size()] : usual[random() % usual.size()];
     }
     const std::string after = random() % 2 == 0 ? "" : "\r\n1 2.2.2 3\r\n";
-    ExpectAsTheRule(line, after, random() % 2 == 0 ? kLinkWords : 1000);
+    const std::string before = random() % 2 == 0 ? "" : Before(random() % 80);
+    ExpectAsTheRule(line, after, random() % 2 == 0 ? kLinkWords : 1000, before);
     if (HasFailure()) return;
   }
 }
